Several shell test helpers mislead when they are handed something they cannot use. Text reading indexes past a dot grid that is too small, a screen line reading "inf" or "nan" passes as the answer, and a mark past the end of the engine's call log looks like "no input". Starting the engine without a frame crashes, fault settings that could not be written are ignored, and a failed window creation or key-log copy is followed by more set-up work. These cases should give a clear test failure, and those two words should count as text. Valid use must behave as before.

These helpers stand between a test and the thing it checks, so a wrong result from one of them is worse than an ordinary bug. A test can pass although nothing was checked, or the process can die before the test framework prints which expectation went wrong. I am looking for inputs that the present code neither handles nor reports, and I want each of them to end in a failure that names the cause.

ReadTextLines is the first such place. It takes any vector of vectors and indexes it with line * 8 + r and col * 6 + c, without looking at the sizes. The largest row it touches is 6 * 8 + 6 = 54 and the largest column is 20 * 6 + 4 = 124. Any grid with fewer than 55 rows, or with rows shorter than 125 dots, therefore leads to an out-of-range operator[] access, which is undefined behaviour.

I could demand a full grid of 64 rows by 128 dots at the top of the function. That would refuse a grid of 55 rows by 125 dots, which reads correctly today, so the check belongs at the dot that is actually read. Moving the cell reading into ReadCell makes this simple: it returns std::nullopt as soon as a dot of the cell lies outside the grid, and otherwise the same character as now, with the same glyph order and the same '?' when no glyph matches.

A cell that is cut off then reads as '?', which is already the result for a cell that cannot be recognised. ReadTextLines counts those cells and reports them once after the loops, because one failure per cell could mean 147 messages for an empty grid. For example, a grid of 64 rows with 120 dots each lacks the last column, whose dots are 120 to 124. Today that input reads past the end of each row that the cells use. With the check, the seven cells of that column read '?', the other 140 are read normally, and one failure gives the count.

AnswerLine has a quieter problem. It walks the lines from the bottom and returns the first one that toDouble accepts, and toDouble also accepts the words "inf" and "nan". With the lines "2+1", "3" and "nan", the present code returns "nan". The caller wants the number the calculator shows, and a word at the bottom of the screen is not one.

I keep toDouble and additionally require std::isfinite on the value. The same three lines then give "3", and a screen whose only candidate is "inf" gives the empty string, as any screen without a number does. A regular expression for numbers would be an alternative, but it could disagree with toDouble on exponents or signs and change results that are right today. This is a changed result rather than a reported failure, because such a line is ordinary text and not a misuse of the helper.

InputSince starts its loop at mark and stops at calls.size(). If the call log has been cleared after the mark was taken, the mark can be larger than the size. With a mark of 40 and a log of 12 calls, the loop body never runs and the result holds no presses, no releases and no characters. BarsTest expects exactly such an empty list of presses, so a check of that form would pass without having looked at anything.

The mark is only wrong when it is strictly greater than the size. A mark equal to the size is the normal case in which the engine was asked nothing since, and it must stay silent. For a greater mark I report both numbers and return the empty input. Reading from the start of the log instead would be a guess, since calls made between the mark and the clearing are gone. A cleared log that has grown beyond the old mark again cannot be recognised from a plain index, and detecting that would need a different kind of mark, which callers hold as size_t.

MakeFrame contains a comment saying that document templates are registered only after OnCreate succeeds, but EXPECT_EQ does not stop the function, so RegisterDocumentTemplates runs after a failure as well. I store the result of OnCreate, keep the expectation on it, and register the templates only when it is 0. ASSERT_EQ is no option here because the function returns a reference. The frame is still returned after a failure, so the signature and the callers stay as they are.

KeyLogFile ignores the result of QFile::remove, which is right when no file was there. If an entry exists and cannot be removed, though, the copy fails, and the expectation prints only its own expression. An empty name is one way to get there, because the path then names the temporary home itself. I report an entry that still exists after remove, and I copy through a QFile object so that errorString can explain a failed copy. Both cases return the path at once, so permissions are not changed on a file that the helper did not create. The result of setPermissions is now checked too, since a read-only copy would only cause trouble later, when a test saves to it.

StartEngine has two gaps. Without a frame, m_frame->WindowId() dereferences an empty unique_ptr, and the run ends in a crash. The result of WriteStandInProject is also dropped, although SetUp asserts on that function, so a test that asks for a fault can run against an engine without it. Both now produce a failure and return before Start is called.

The return values matter as well, because MainFrameTest compares the result of StartEngine with 0u. I return STATE_E_CREATE when there is no frame and STATE_E_START when the project cannot be written. Both constants are declared together with the state diagram and both are nonzero, so an assertion of success stops there. A fault test that expects some nonzero result is still marked as failed by the reported failure. When no faults are given, the project is not rewritten, just as now.

A test of these paths can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with a short grid, an oversized mark or a missing frame. It should also pin down the silent neighbours: a grid of 55 rows by 125 dots, a mark equal to the log size, and a key-log name that is used twice. For AnswerLine, plain comparisons with "inf" or "nan" below a real number are enough. The existing callers pass whole screens, fresh marks and created frames as far as I know, so they should probably see no difference.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -44,32 +46,55 @@
     return dots;
 }
 
+namespace {
+
+// The character in one text cell, "?" when no glyph matches; nothing when the grid ends
+// before the cell does.
+std::optional<QChar> ReadCell(const std::vector<std::vector<bool>>& dots, int line, int col)
+{
+    std::array<uint8_t, 7> cell{};
+    for (int r = 0; r < 7; ++r) {
+        const size_t y = size_t(line * 8 + r);
+        for (int c = 0; c < 5; ++c) {
+            const size_t x = size_t(col * 6 + c);
+            if (y >= dots.size() || x >= dots[y].size())
+                return std::nullopt;
+            if (dots[y][x])
+                cell[size_t(r)] |= uint8_t(1u << (4 - c));
+        }
+    }
+    // Only printable ASCII is tried, and the first glyph that matches wins.
+    for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+        const auto* glyph = jorn::TextGlyph(ch);
+        if (glyph && *glyph == cell)
+            return QChar(char16_t(ch));
+    }
+    return QChar(QLatin1Char('?'));
+}
+
+} // namespace
+
 QStringList ReadTextLines(const std::vector<std::vector<bool>>& dots)
 {
     QStringList lines;
+    int cutCells = 0;
     for (int line = 0; line < 7; ++line) {
         QString text;
         for (int col = 0; col < 21; ++col) {
-            std::array<uint8_t, 7> cell{};
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (dots[size_t(line * 8 + r)][size_t(col * 6 + c)])
-                        cell[size_t(r)] |= uint8_t(1u << (4 - c));
-            QChar found = QLatin1Char('?');
-            // Only printable ASCII is tried, and the first glyph that matches wins.
-            for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
-                const auto* glyph = jorn::TextGlyph(ch);
-                if (glyph && *glyph == cell) {
-                    found = QChar(char16_t(ch));
-                    break;
-                }
-            }
-            text += found;
+            const std::optional<QChar> found = ReadCell(dots, line, col);
+            if (!found)
+                ++cutCells;
+            // A cell that is cut off reads like one that no glyph matches.
+            text += found.value_or(QChar(QLatin1Char('?')));
         }
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         lines.append(text);
     }
+    // One report for the whole grid, not one for each cell.
+    if (cutCells > 0)
+        ADD_FAILURE() << "the dot grid (" << dots.size() << " rows) is too small for the text: " << cutCells
+                      << " of 147 cells are cut off";
     return lines;
 }
 
@@ -78,8 +103,9 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString trimmed = lines[i].trimmed();
         bool number = false;
-        trimmed.toDouble(&number);
-        if (number)
+        const double value = trimmed.toDouble(&number);
+        // toDouble also accepts the words "inf" and "nan", which are text and no answer.
+        if (number && std::isfinite(value))
             return trimmed;
     }
     return {};
@@ -94,6 +120,13 @@
 {
     EngineInput input;
     const auto calls = jorn::control::Calls();
+    // A mark equal to the size means that nothing was asked since. A greater one is from
+    // before the log was cleared, and an empty result would look like "no input".
+    if (mark > calls.size()) {
+        ADD_FAILURE() << "the mark " << mark << " lies past the end of the engine's call log (" << calls.size()
+                      << " calls): the log was cleared after the mark was taken";
+        return input;
+    }
     for (size_t i = mark; i < calls.size(); ++i) {
         const auto& call = calls[i];
         // Calls other than resident-task requests, and blocks shorter than 8 bytes, are ignored.
@@ -172,9 +205,11 @@
     m_timers = timers.get();
     m_frame->SetTimerHost(std::move(timers));
     if (create) {
-        EXPECT_EQ(m_frame->OnCreate(), 0);
+        const int created = m_frame->OnCreate();
+        EXPECT_EQ(created, 0) << "the main window was not created; no document templates are registered";
         // Document templates are registered only after OnCreate succeeds.
-        m_app->RegisterDocumentTemplates();
+        if (created == 0)
+            m_app->RegisterDocumentTemplates();
     }
     return *m_frame;
 }
@@ -183,24 +218,43 @@
 {
     const QString path = m_settings.Root() + QLatin1Char('/') + name;
     // Removing the file first lets QFile::copy succeed, since it does not overwrite an existing
-    // file.
-    QFile::remove(path);
+    // file. A failed removal only matters when something is still there, such as the folder
+    // itself for an empty name.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " exists and cannot be replaced by the key log";
+        return path;
+    }
     // The document tests' fixture; the source folder comes from the build, since
     // __FILE__ may be relative to wherever the compiler ran.
-    const QString fixture = QStringLiteral(RZ_SOURCE_DIR "/tests/documents/fixtures/windows_style.v1k");
-    EXPECT_TRUE(QFile::copy(fixture, path));
+    QFile fixture(QStringLiteral(RZ_SOURCE_DIR "/tests/documents/fixtures/windows_style.v1k"));
+    if (!fixture.copy(path)) {
+        ADD_FAILURE() << fixture.fileName().toStdString() << " cannot be copied to " << path.toStdString() << ": "
+                      << fixture.errorString().toStdString();
+        return path;
+    }
     // The copy is made writable even if the fixture in the source tree is read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString() << " cannot be made writable";
     return path;
 }
 
 uint32_t ShellTest::StartEngine(const std::string& faults)
 {
-    // The faults go into the project before Start reads it.
-    if (!faults.empty())
-        WriteStandInProject(m_data + QStringLiteral("/TM214.dlp"), {}, faults);
+    // The engine posts its task messages to the frame's window id. The results given for a start
+    // that is not tried are errors, so a test that expects success stops there.
+    if (!m_frame) {
+        ADD_FAILURE() << "the engine cannot be started without a frame: call MakeFrame first";
+        return STATE_E_CREATE;
+    }
+    const QString project = m_data + QStringLiteral("/TM214.dlp");
+    // The faults go into the project before Start reads it. Without them the engine would run
+    // as if none had been asked for.
+    if (!faults.empty() && !WriteStandInProject(project, {}, faults)) {
+        ADD_FAILURE() << "the faults \"" << faults << "\" cannot be written into " << project.toStdString();
+        return STATE_E_START;
+    }
     const auto ids = CStateDiagram::TaskIds(m_frame->WindowId());
-    const uint32_t result = m_app->GetStateDiagram().Start(ids, m_data + QStringLiteral("/TM214.dlp"));
+    const uint32_t result = m_app->GetStateDiagram().Start(ids, project);
     EXPECT_TRUE(Settle()) << "the engine's start did not settle within the bound";
     return result;
 }
